A foreign invoice with no VAT in euros and no receipts that give a rate is left unconverted, even when a credit note on it states its own VAT in euros. The credit note then enters the books while the invoice it cancels does not, so revenue and the client account are reduced for a sale that was never recorded. Such an invoice should be valued at the rate of its credit notes in the same currency that state their VAT in euros. Other credit notes on that invoice should then follow its value. Sales that already have a value must keep it.

In valuations, a foreign sale goes through a short chain of sources. Its own euro VAT comes first. Failing that, a credit note asks fromCreditedInvoice and an invoice asks fromReceipts, and that is where the chain ends. The rate therefore travels in one direction only, from an invoice to the credit notes on it. When the only known rate is on the credit note, the invoice gets nothing.

The result is lopsided. Take an invoice of 240000 cents in a foreign currency, with no euro VAT and no receipts, and a credit note on it of 120000 cents, of which 20000 is VAT stated as 18000 euro cents. Today the credit note is valued from its own VAT at 108000 euro cents, because that branch is tried before the credit note branch. The invoice falls through to fromReceipts, which has nothing to work with, so it has no value. The file's opening comment says that such a sale gets no entry, so the books hold a reduction without the sale it reduces.

The missing rate is already in the input, so I add it as a last resort for invoices. With the same figures, the credit note gives 108000 euros for 120000 in currency, and the invoice becomes prorate(240000, 108000, 120000), which is 216000. The credit note keeps its 108000. If the credit note covers the whole invoice, prorate returns exactly the euro total of the credit note, so the two totals cancel.

I considered valuing the credit notes first and going back over the invoices afterwards. That would disturb the order the loop depends on, where invoices come before credit notes so that fromCreditedInvoice finds its value. Calling fromEuroVAT directly on the credit notes of the invoice avoids this, since it needs only a sale and its parts. The invoice is then valued in its normal turn, and a second credit note without euro VAT finds that value through the existing branch. The extra cost is one grouping of credit notes by invoice, built in the same way as the receipts are grouped by sale.

The new source comes after the receipts and does not replace them. An invoice that fromReceipts can value today must keep that value, because euros actually received are evidence about the invoice itself, while a credit note only reflects it. Own euro VAT also stays ahead of everything else, so the fallback is reached only by invoices that would otherwise end up with no value.

Several credit notes can state euro VAT at different rates. I add up their currency totals and their euro totals and take the overall rate, so that a large credit note counts for more than a small one. With 120000 worth 108000 and 60000 worth 52800, the sums are 180000 and 160800, and an invoice of 240000 is worth 214400. A plain mean of the two rates would give 213600 and let the smaller credit note weigh too much. A credit note in another currency is skipped, since its rate says nothing about this invoice. Sums that are zero or do not fit in 64 bits give no value, and neither does an invoice whose total is zero.

The last field of the Valuation is true here. Records.h describes atInvoiceDate as false when the value is derived from the euros received, and this value is not. An invoice can still have receipts when it reaches this point, for example a payment and a refund that cancel out. Those will probably be cleared at the invoice's rate, with any gap booked as an exchange difference, which is what I want, but the settlement code should be checked for it. The description of valuations in the header lists the three existing sources and will deserve a word about this one when that file is next touched.

A test should pin the 216000 case, the weighted 214400 case, and a second credit note without euro VAT that gains a value through the invoice. It should also check that an invoice with usable receipts keeps the value they give, and that a credit note in a different currency leaves the invoice without one.

@@ -1,9 +1,10 @@
 /*
  * Gives each sale its value in euros, in whole cents. Sales in euros keep their own parts; a
  * foreign sale is converted from its VAT in euros if it has one, else a credit note takes the rate
- * of the invoice it credits and an invoice the rate of its receipts. A sale with no such basis
- * gets no entry, which the journals report as unconverted. The conversions rest on prorate, while
- * distribute and Parts::scaled give the cents left by rounding to a single share.
+ * of the invoice it credits and an invoice the rate of its receipts, or failing that the rate of
+ * the credit notes on it that state their VAT in euros. A sale with no such basis gets no entry,
+ * which the journals report as unconverted. The conversions rest on prorate, while distribute and
+ * Parts::scaled give the cents left by rounding to a single share.
  */
 #include "Accounting/Books/Valuation.h"
 
@@ -128,6 +129,17 @@
 
 namespace {
 
+// The credit notes that name an invoice, by invoice, in the order of the sales. The lists point into
+// the sales passed in, which must outlive the result.
+QHash<QUuid, QList<const Sale*>> creditNotesByInvoice(const QList<Sale>& sales)
+{
+    QHash<QUuid, QList<const Sale*>> byInvoice;
+    for (const Sale& sale : sales) {
+        if (sale.isCreditNote && sale.creditedInvoiceID) byInvoice[*sale.creditedInvoiceID].append(&sale);
+    }
+    return byInvoice;
+}
+
 // Takes the rate from the sale's VAT, known in both currencies: with 200 of VAT worth 180 euros,
 // revenue of 1000 becomes 900. Without a non-zero currency VAT there is no rate.
 std::optional<Valuation> fromEuroVAT(const Sale& sale, const Parts& parts)
@@ -171,6 +183,31 @@
     return Valuation{parts.scaled(euros), total, credited->atInvoiceDate};
 }
 
+// The other way round: if a credit note of 1200 is worth 1080 euros by its own VAT, the invoice of
+// 2400 it credits is worth 2160. Several credit notes give their average rate, weighted by amount.
+std::optional<Valuation> fromCreditNotes(
+    const Sale& invoice, const Parts& parts, const QList<const Sale*>& creditNotes)
+{
+    __int128 currency = 0;
+    __int128 euros = 0;
+    for (const Sale* creditNote : creditNotes) {
+        // The rate of another currency says nothing about this invoice.
+        if (creditNote->currency != invoice.currency) continue;
+        const std::optional<Parts> credited = creditNote->documentParts();
+        if (!credited) continue;
+        const std::optional<Valuation> valuation = fromEuroVAT(*creditNote, *credited);
+        if (!valuation) continue;
+        currency += valuation->ttcCurrency;
+        euros += valuation->euros.total();
+    }
+    if (currency == 0 || euros == 0) return std::nullopt;
+    if (currency != __int128(saturated(currency)) || euros != __int128(saturated(euros))) return std::nullopt;
+    const qint64 total = parts.total();
+    if (total == 0) return std::nullopt;
+    // The flag is true because the value does not come from the euros received.
+    return Valuation{parts.scaled(prorate(total, qint64(euros), qint64(currency))), total, true};
+}
+
 std::optional<Valuation> fromReceipts(const Parts& parts, const QList<const Receipt*>& receipts)
 {
     __int128 currency = 0;
@@ -198,6 +235,7 @@
 QHash<QUuid, Valuation> valuations(const Input& input)
 {
     const QHash<QUuid, QList<const Receipt*>> bySale = receiptsBySale(input.receipts);
+    const QHash<QUuid, QList<const Sale*>> creditNotes = creditNotesByInvoice(input.sales);
     // Invoices first, so that a credit note finds the value of the invoice it credits.
     QList<const Sale*> ordered;
     ordered.reserve(input.sales.size());
@@ -222,8 +260,10 @@
             valuation = fromVAT;
         else if (sale->isCreditNote)
             valuation = fromCreditedInvoice(*sale, *parts, values);
+        else if (auto fromEuros = fromReceipts(*parts, bySale.value(sale->id)))
+            valuation = fromEuros;
         else
-            valuation = fromReceipts(*parts, bySale.value(sale->id));
+            valuation = fromCreditNotes(*sale, *parts, creditNotes.value(sale->id));
         if (valuation) values.insert(sale->id, *valuation);
     }
     return values;
